LineLimitedLabel accepts setMargin(), setIndent() and setAlignment() like any QLabel, but its own measuring and painting ignore all three. Text always starts at the left of the contents rectangle and uses its full width. Please make the label honour the margin on all four edges, a positive indent on the side the text is aligned to, and left, centred or right alignment, with left and right mirrored in a right-to-left layout as QLabel does. Reported height, minimum size and painted lines must agree. Text still starts at the top, and left-to-right labels that set none of these must look as they do today.

LineLimitedLabel derives from QLabel, so a caller can set a margin, an indent and an alignment on it, and the setters succeed. None of these values reaches the text. paintEvent() takes contentsRect() as its area and passes area.left() to every drawText() call, while heightForWidth() and minimumSizeHint() work from contentsMargins() alone. In QLabel, the margin, the indent and the alignment are separate properties, which contentsMargins() does not include. The cause is therefore simple: this class replaces QLabel's geometry and painting but carries over only the contents margins.

The central requirement is that measuring and painting keep using the same width. If only paintEvent() respected the margin, it would wrap at a narrower width than heightForWidth() had assumed, and the text could need a line that the layout had not reserved. I therefore want one function, textInsets(), that returns the complete space around the text, and I want heightForWidth(), minimumSizeHint() and paintEvent() all to take their insets from it. The arithmetic in the two size functions can stay as it is, because they already subtract or add the four sides of a QMargins value.

textInsets() starts from contentsMargins() and adds margin() to all four sides. It then adds the indent to the right side for right-aligned text or to the left side for left-aligned text. Centred text gets no indent, which matches how QLabel describes the property. QLabel would also apply an indent at the top or bottom edge for text aligned there, but this label always draws from the top of its area, so I keep the indent to the sides.

An indent needs care because indent() is negative until someone sets it. QLabel then derives an indent of its own for a framed label. Copying that rule would shift the text of framed labels that never asked for an indent, so I treat a negative value as zero. With the default margin of 0, the insets then equal contentsMargins(), and rect() with those margins taken off is the same rectangle as contentsRect(). Labels that set neither property keep their area.

For alignment, I considered passing a rectangle and alignment flags to drawText(). That would hand the baseline calculation to another overload, whereas the present call places it explicitly from the line index, lineSpacing() and ascent(). I prefer to keep that vertical formula and compute only the x coordinate. lineLeft() takes the area, the advance width of the line and the alignment, and returns the left edge to draw from. The width has to be measured on the trimmed string, since that is what is painted; otherwise a trailing space would push a right-aligned line away from the edge.

The direction of the layout matters too. In Qt, AlignLeft means the leading edge unless AlignAbsolute is set, so QLabel mirrors it in a right-to-left layout. QStyle::visualAlignment() performs exactly this conversion, and using its result for both the indent and the x coordinate ensures that they refer to the same side. This has one visible effect on labels that set nothing: in a right-to-left layout, their default left alignment now places the text at the right. That is the expected behaviour there, but it is a change and deserves to be stated.

Take a label 200 pixels wide with no contents margins, a margin of 10, an indent of 6 and left alignment in a left-to-right layout. Today it wraps at 200 and draws from x = 0 and the top edge. With the new insets the left side is 16 and the right side is 10, so it wraps at 174, draws from x = 16 and starts 10 pixels down. If the text takes two lines at a line spacing of 15, heightForWidth(200) goes from 30 to 50, provided maxLines_ is at least 2.

For alignment alone, take the same 200-pixel label with margin and indent at their defaults and a line whose advance is 120. Today it is drawn at x = 0 whatever the alignment. Afterwards, a right-aligned line starts at x = 80, a centred one at x = 40, and a left-aligned one stays at x = 0.

Very narrow widgets remain possible. The insets can exceed the widget width, which makes the area width negative; wrap() already raises the line width to at least 1. lineLeft() likewise limits the spare room to at least 0, so a glyph wider than the area starts at its left edge instead of moving further left. The comments that mention only margins need to include the indent as well.

The helper panel creates these labels with a line limit, a name, a point size and a weight, and it probably sets none of the three properties, though that should be checked. sizeHint() probably takes its width from QLabel, which counts margin and indent itself; this also needs a check. Tests should pin down the height and minimum size with a margin and an indent, the first painted column for each alignment, the mirrored case, and an unchanged rendering for a default left-to-right label.

@@ -1,15 +1,51 @@
 /*
  * Measures and paints wrapped plain text through one shared routine, so the height told to the
  * layout and the lines drawn come from the same breaks. Both paths convert the newlines first,
- * wrap at the width left inside the contents margins, and cap the number of lines at maxLines_.
- * Painting then shortens the last permitted line when text remains after it.
+ * wrap at the width left inside the contents margins, the label's margin() and its indent(), and
+ * cap the number of lines at maxLines_. Painting then shortens the last permitted line when text
+ * remains after it, and places each line by the horizontal part of alignment(). Vertically the
+ * text always starts at the top.
  */
 #include "OrvoResolveHelper/LineLimitedLabel.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The label's alignment with left and right as they appear on screen, so mirrored in a
+// right-to-left layout unless the alignment is absolute.
+Qt::Alignment visibleAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space kept free on each side of the text. Measuring and painting must both use it,
+// or they would wrap at different widths.
+QMargins textInsets(const QLabel& label)
+{
+    QMargins insets = label.contentsMargins() + label.margin();
+    // The indent is negative until it is set; that counts as none.
+    const int indent = std::max(label.indent(), 0);
+    const Qt::Alignment alignment = visibleAlignment(label);
+    if (alignment & Qt::AlignRight) insets.setRight(insets.right() + indent);
+    else if (alignment & Qt::AlignLeft) insets.setLeft(insets.left() + indent);
+    return insets;
+}
+
+// Where a line of the given width starts. A line wider than the area starts at its left edge.
+int lineLeft(const QRect& area, int lineWidth, Qt::Alignment alignment)
+{
+    const int room = std::max(area.width() - lineWidth, 0);
+    if (alignment & Qt::AlignRight) return area.left() + room;
+    if (alignment & Qt::AlignHCenter) return area.left() + room / 2;
+    return area.left();
+}
+
+} // namespace
 
 LineLimitedLabel::LineLimitedLabel(int maxLines, QWidget* parent) : QLabel(parent), maxLines_(maxLines)
 {
@@ -35,7 +71,7 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width must be set before the next createLine(), because it decides how much text
-        // this line takes. The minimum of 1 covers a widget narrower than its margins.
+        // this line takes. The minimum of 1 covers a widget narrower than its margins and indent.
         line.setLineWidth(std::max(width, 1));
         lines.push_back({line.textStart(), line.textLength()});
     }
@@ -45,7 +81,7 @@
 
 int LineLimitedLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textInsets(*this);
     const size_t count = wrap(displayText(), width - margins.left() - margins.right()).size();
     // At least one line of height is kept. With maxLines_ at 3, 7 wrapped lines count as 3;
     // maxLines_ itself must be at least 1 for the clamp to be valid.
@@ -62,13 +98,14 @@
 QSize LineLimitedLabel::minimumSizeHint() const
 {
     // A long word breaks rather than widening the panel.
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textInsets(*this);
     return {margins.left() + margins.right(), fontMetrics().lineSpacing() + margins.top() + margins.bottom()};
 }
 
 void LineLimitedLabel::paintEvent(QPaintEvent*)
 {
-    const QRect area = contentsRect();
+    const QRect area = rect().marginsRemoved(textInsets(*this));
+    const Qt::Alignment alignment = visibleAlignment(*this);
     const QString text = displayText();
     const auto lines = wrap(text, area.width());
     const QFontMetrics metrics = fontMetrics();
@@ -84,6 +121,9 @@
         QString part = cut ? text.mid(line.start) : text.mid(line.start, line.length);
         part.replace(QChar::LineSeparator, ' ');
         if (cut) part = metrics.elidedText(part.simplified(), Qt::ElideRight, area.width());
-        painter.drawText(area.left(), area.top() + index * metrics.lineSpacing() + metrics.ascent(), part.trimmed());
+        // Trimmed before measuring, so that a trailing space does not shift an aligned line.
+        part = part.trimmed();
+        const int left = lineLeft(area, metrics.horizontalAdvance(part), alignment);
+        painter.drawText(left, area.top() + index * metrics.lineSpacing() + metrics.ascent(), part);
     }
 }
